Redrawing a single hand slot over a hand that is already on the table can leave old decorations behind. If the slot has become empty, its riichi arrow stays. If the slot is no longer darkened, or is now shown opened, its darkness cover stays. Redrawing one slot should leave exactly what the table state holds now, with no trace of the slot's earlier look. The hand drawing should also settle each slot's look in one go, rather than drawing a seen-through far hand twice. Whole hands must look the same as they do today.

The slot drawer owns four sprites per slot: the two tile pieces, the riichi arrow and the darkness cover. At its start it hides only the two pieces, sa and sb. The comment there gives the reason: a slot that has become empty must not keep its old tile. The same reason holds for the arrow and the cover, but neither of them is hidden at that point.

The arrow is hidden near the end of slot_draw, and only in the two bottom views. A call that returns earlier, which the comment on the hiding describes for an empty slot, never reaches that line. The cover is worse off, because nothing in slot_draw hides it when its flag is clear. The existing comment admits this: a clear flag leaves the sprite as it was, and slots_hide is what takes an old cover away.

That arrangement works for a whole hand, because hand_wrap runs slots_hide before it draws. It does not work for a slot drawn alone. The slot selection code raises a chosen slot with hai_draw_4p_bottom or hai_draw_2p_bottom, and the header promises that every routine hides the sprites it owns and then shows what the state holds now. The single-slot drawers do not keep that promise for the arrow and the cover.

Take slot 5 in the near two-seat view. Its cover is visible from an earlier draw, and kurayami[5] has since gone from 1 to 0. Today a call with VIEW_RAISED hides both pieces and places them again, then evaluates the condition on the cover. That condition is false because of the clear flag, so dark->visible stays 1 and the raised tile remains covered. With the new lines slot_hide sets dark->visible to 0 first, slot_cover returns because the flag is 0, and the tile is left uncovered.

The same slot drawn with VIEW_OPEN shows the other half of the problem. Even with kurayami[5] still 1, the present condition is false for that mode, so an old cover stays on a tile that is meant to be revealed. After the change the cover is already hidden when slot_cover declines to draw it. For a slot whose tile is gone, the arrow now disappears together with the two pieces, since all four sprites are cleared before any later return.

The smallest repair would be two more tile_hide calls at the top of slot_draw. I prefer to give that clearing its own function, slot_hide, and to have slots_hide call it for every slot. At present the list of sprites belonging to a slot is written out in slots_hide and only half repeated in slot_draw, and that is how the two came to disagree. With one list, a sprite added later cannot be cleared in one place and forgotten in the other.

Clearing everything first also lets the decorations become simple stages. Each of slot_tint, slot_arrow and slot_cover either shows something or returns, and the arrow and cover stages no longer have to undo an earlier draw. The tail of slot_draw now mixes three concerns with overlapping tests on view and mode, so I move each into a function of its own. I leave the placement switch alone, because it only positions the two pieces and has no part in the leftovers.

The colour stage needs care over order. In the near two-seat view a barred tile is greyed first, and a hinted tile is coloured blue afterwards, so blue wins when both apply. slot_tint keeps that order. It also keeps the difference between the views: the near one greys barred tiles in VIEW_NORMAL and VIEW_RAISED, while the far one does so in VIEW_SEE as well. The hint still depends on no mode, so it colours opened hands too.

The pair of modes VIEW_NORMAL and VIEW_RAISED is spelled out in four conditions today, two for the marked tiles and two for the grey. I name that test look_in_play and use it for the marked tiles and in slot_tint. With the grey decided inside slot_tint, the local barred has no other reader in slot_draw, so the on_list call for the ban list moves there as well.

The arrow's height is the easiest thing to get wrong. Today it is y + dy plus both piece heights plus r, where r is 16 for a raised tile and cancels a dy of -16. I pass slot_arrow the foot of the tile instead, computed with 0 in place of dy when the mode is VIEW_RAISED and with dy itself otherwise. With y at 600 and piece heights of 10 and 50, a raised slot gives 600 - 16 + 60 + 16 = 660 today and 600 + 0 + 60 = 660 afterwards. For any other mode r is 0, so both forms reduce to the same sum.

The far hand that is seen through is drawn twice per slot. hand_wrap calls slot_draw with the ordinary mode and then again with VIEW_SEE, and the comment says that the second look is what remains on screen. The cover needs a special case for this: it is set up and then made invisible when the mode is VIEW_SEE in the top view. Once a slot starts from a cleared state, one call with VIEW_SEE gives the same visible result, and slot_cover can simply return for that combination.

The place of VIEW_SEE in the mode choice matters. I test it after the opened and face-down kinds and before the raised slot. see_top belongs to a normal draw of the far two-seat view, so the other two kinds are unaffected, and putting it ahead of raised matches today's result, where the second call overrides the raised look. The see argument is meant for the near two-seat view, so passing it along with VIEW_SEE should make no difference, though the place that sets it is worth a check.

For a whole hand the visible outcome stays as it is, because slots_hide has already cleared the same sprites before the loop. Hiding them again in slot_draw costs four flag writes per slot, which is negligible beside the second draw that goes away. The near view still shows a cover for VIEW_SEE, since only the far view is excluded. The null checks on the arrow and cover sprites stay, and so do the checks that keep them invisible when their texture is missing.

A test should draw a near two-seat hand with a riichi flag and a darkness flag on one slot. It should then clear the darkness flag, redraw that slot alone and expect the cover to be invisible and the arrow still shown. A second case should empty the slot, redraw it alone and expect all four sprites hidden. A third should draw with the cover on and redraw the slot with VIEW_OPEN. It is also worth pinning that the arrow has the same y for a raised and an unraised tile, and that a barred and hinted near tile ends up blue.

@@ -63,6 +63,9 @@
     {{46, 47}, {46, 47}, {36, 0}, {46, 47}, {35, T}},  // 4p left
 };
 
+// The looks of a hand still being played: the chosen slot's and that of the others.
+bool look_in_play(int mode) { return mode == VIEW_NORMAL || mode == VIEW_RAISED; }
+
 // Vertical shift in pixels, negative being up. The 4p left view answers 0 for a raised tile
 // because slot_draw moves it 12 sideways instead.
 int raise_of(int view, int mode)
@@ -74,9 +77,65 @@
     return 0;
 }
 
+// Hides all that a slot can show: the two tile pieces, the riichi arrow and the darkness cover.
+// The slot must be below TABLE_HAND_SLOTS.
+void slot_hide(const table_blk& b, int s)
+{
+    tile_hide(b.hand[s][0]);
+    tile_hide(b.hand[s][1]);
+    tile_hide(b.riichi_arrow[s]);
+    tile_hide(b.darkness[s]);
+}
+
+// Colours the two pieces of tile t in the 2p views. Barred tiles are grey while the hand is in
+// play, and in the top view also when it is seen through.
+void slot_tint(const mjgamechr* a, const table_blk& b, int view, int s, int mode, int t)
+{
+    if (view != V2_BOTTOM && view != V2_TOP)
+        return;
+    const seat_rec& seat = *a->seat;
+    const bool greys = look_in_play(mode) || (view == V2_TOP && mode == VIEW_SEE);
+    if (greys && on_list(seat.ban_hai, seat.ban_cnt, t)) {
+        tile_grey(b.hand[s][0], HAI_GREY);
+        tile_grey(b.hand[s][1], HAI_GREY);
+    }
+    // After the grey, so that the hint wins. Not tied to a mode, unlike the grey, so opened hands
+    // are coloured as well.
+    if (view == V2_BOTTOM && hint_tile_chk(a, t)) {
+        tile_colour(b.hand[s][0], 0, 0, 255);
+        tile_colour(b.hand[s][1], 0, 0, 255);
+    }
+}
+
+// Shows the riichi arrow under a flagged slot of the bottom views; foot is the tile's lower edge.
+void slot_arrow(const table_blk& b, int view, int s, int slot_x, int foot, int p)
+{
+    spr_entry* arrow = b.riichi_arrow[s];
+    if ((view != V2_BOTTOM && view != V4_BOTTOM) || !arrow || !b.riichi_flag[s])
+        return;
+    const int ax = view == V2_BOTTOM ? slot_x + 8 : slot_x - 2;
+    spr_set(arrow, g_table_tex[TT_RITI_YAZI], ax, foot, 0, view == V2_BOTTOM ? 0 : 8, 32, 8, p);
+    arrow->visible = arrow->tex != nullptr;
+}
+
+// Shows the cover over a darkened slot of the 2p views, unless the hand is opened or the top view
+// is seen through.
+void slot_cover(const table_blk& b, const seat_rec& seat, int view, int s, int mode, int slot_x,
+                int y, int p)
+{
+    spr_entry* dark = b.darkness[s];
+    if ((view != V2_BOTTOM && view != V2_TOP) || !dark || !seat.kurayami[s])
+        return;
+    if (mode == VIEW_OPEN || (mode == VIEW_SEE && view == V2_TOP))
+        return;
+    spr_set(dark, g_table_tex[TT_PAI_YAMI], slot_x - 12, y - 12, 0, 0, 0, 0, p + 1);
+    spr_tex_fit(dark);
+    dark->visible = dark->tex != nullptr;
+}
+
 // Draws one slot from two sprites, piece A and piece B, whose cells come from cells_by_mode and
 // are then changed for marked tiles. An unknown mode is drawn as mode 0. It can be called alone to
-// redraw a single slot over a hand already drawn.
+// redraw a single slot over a hand already drawn: nothing of the slot's earlier look remains.
 void slot_draw(mjgamechr* a, int view, int s, int mode, int see)
 {
     table_blk* pb = table_blk_of(a);
@@ -87,9 +146,8 @@
     spr_entry* sa = b.hand[s][0];
     spr_entry* sb = b.hand[s][1];
     // Hidden before any of the later returns, so a slot that has become empty does not keep its
-    // old tile.
-    tile_hide(sa);
-    tile_hide(sb);
+    // old tile, arrow or cover.
+    slot_hide(b, s);
     if (mode < 0 || mode > 4)
         mode = 0;
 
@@ -123,13 +181,12 @@
     const int face = hai_cell_tbl[t & 0xFF];
     piece_cells pc = cells_by_mode[view][mode];
     const bool marked = on_list(seat.mark_hai, seat.mark_cnt, t);
-    const bool barred = on_list(seat.ban_hai, seat.ban_cnt, t);
     // A marked tile in the bottom view gets the fixed cells of the top view's normal look, so its
     // face is not drawn; a non-zero see keeps the face.
-    if (view == V2_BOTTOM && (mode == VIEW_NORMAL || mode == VIEW_RAISED) && marked && !see)
+    if (view == V2_BOTTOM && look_in_play(mode) && marked && !see)
         pc = {36, 0};
     // The reverse for the top view: a marked tile is the one whose face is shown.
-    if (view == V2_TOP && (mode == VIEW_NORMAL || mode == VIEW_RAISED) && marked)
+    if (view == V2_TOP && look_in_play(mode) && marked)
         pc = {35, T};
     const int ca = pc.a == T ? face : pc.a;
     const int cb = pc.b == T ? face : pc.b;
@@ -188,56 +245,20 @@
         break;
     }
 
-    if (view == V2_BOTTOM) {
-        if ((mode == VIEW_NORMAL || mode == VIEW_RAISED) && barred) {
-            tile_grey(sa, HAI_GREY);
-            tile_grey(sb, HAI_GREY);
-        }
-        // Not tied to a mode, unlike the grey above, so opened hands are coloured as well.
-        if (hint_tile_chk(a, t)) {
-            tile_colour(sa, 0, 0, 255);
-            tile_colour(sb, 0, 0, 255);
-        }
-    }
-    if (view == V2_TOP && (mode == VIEW_NORMAL || mode == VIEW_RAISED || mode == VIEW_SEE) && barred) {
-        tile_grey(sa, HAI_GREY);
-        tile_grey(sb, HAI_GREY);
-    }
-
-    spr_entry* arrow = b.riichi_arrow[s];
-    if ((view == V2_BOTTOM || view == V4_BOTTOM) && arrow) {
-        tile_hide(arrow);
-        if (b.riichi_flag[s]) {
-            // Cancels the lift of a raised tile: dy is -16 and r is 16, so the arrow stays where
-            // it is under an unraised one.
-            const int r = mode == VIEW_RAISED ? 16 : 0;
-            const int ax = view == V2_BOTTOM ? slot_x + 8 : slot_x - 2;
-            const int ay = y + dy + cell_h(*set, ca) + cell_h(*set, cb) + r;
-            spr_set(arrow, g_table_tex[TT_RITI_YAZI], ax, ay, 0, view == V2_BOTTOM ? 0 : 8, 32, 8, p);
-            arrow->visible = arrow->tex != nullptr;
-        }
-    }
-    spr_entry* dark = b.darkness[s];
-    // The cover is placed from y without dy, so it does not rise with the tile. A clear flag
-    // leaves the sprite as it was; slots_hide is what takes an old cover away.
-    if ((view == V2_BOTTOM || view == V2_TOP) && dark && mode != VIEW_OPEN && seat.kurayami[s]) {
-        spr_set(dark, g_table_tex[TT_PAI_YAMI], slot_x - 12, y - 12, 0, 0, 0, 0, p + 1);
-        spr_tex_fit(dark);
-        // A VIEW_SEE draw in the top view switches the cover off again.
-        dark->visible = dark->tex && (mode != VIEW_SEE || view != V2_TOP);
-    }
+    slot_tint(a, b, view, s, mode, t);
+    // The lift of a raised tile is left out, so the arrow stays where it is under an unraised one.
+    const int foot = y + (mode == VIEW_RAISED ? 0 : dy) + cell_h(*set, ca) + cell_h(*set, cb);
+    slot_arrow(b, view, s, slot_x, foot, p);
+    // The cover is placed from y without dy, so it does not rise with the tile.
+    slot_cover(b, seat, view, s, mode, slot_x, y, p);
 }
 
 void slots_hide(table_blk& b)
 {
     // Runs over all slots, not just those in use: after a meld the last slot drops by three, and
     // the drawing loop would never reach the sprites above it.
-    for (int s = 0; s < TABLE_HAND_SLOTS; ++s) {
-        tile_hide(b.hand[s][0]);
-        tile_hide(b.hand[s][1]);
-        tile_hide(b.riichi_arrow[s]);
-        tile_hide(b.darkness[s]);
-    }
+    for (int s = 0; s < TABLE_HAND_SLOTS; ++s)
+        slot_hide(b, s);
 }
 
 void naki_draw_view(mjgamechr* a, int view)
@@ -308,13 +329,11 @@
     // raised over whatever tile moved into that slot.
     const int raised = seat_is_human(a) ? a->sute_sel : -1;
     for (int s = 0; s <= end; ++s) {
-        int mode = kind == WRAP_OPEN ? VIEW_OPEN : kind == WRAP_BACK ? VIEW_BACK
-                   : s == raised ? VIEW_RAISED : VIEW_NORMAL;
+        // see_top is set only for a normal draw of the top view. It comes before the raised slot:
+        // a hand that is seen through lifts no tile.
+        const int mode = kind == WRAP_OPEN ? VIEW_OPEN : kind == WRAP_BACK ? VIEW_BACK
+                         : see_top ? VIEW_SEE : s == raised ? VIEW_RAISED : VIEW_NORMAL;
         slot_draw(a, view, s, mode, see);
-        // Uses the same two sprites as the call before it, so the VIEW_SEE look is what remains on
-        // screen.
-        if (see_top)
-            slot_draw(a, view, s, VIEW_SEE, 0);
     }
     naki_draw_view(a, view);
 }
